Once the desktop toolkit is up, a stop signal only asks for an orderly stop. If that stop hangs, for example while the shutdown waits for the router mapping to be removed, pressing Ctrl+C again or sending another SIGTERM has no effect, and only SIGKILL helps. A signal repeated after a short pause should end the process at once with the usual 128 + number status, while a quick burst still counts as one request. A screenshot run interrupted by a signal can also report success; without failed captures, it should return that same kind of status.

StopTarget has two behaviours today, chosen by m_loopReady. Before SetLoopReady, Signal calls std::_Exit with kSignalExitBase plus the signal number, so the process ends immediately. After it, every signal takes the same route: a task is posted to the Application, and that task passes the stop on from the UI thread. Nothing records that a stop has already been requested, so the tenth signal is treated exactly like the first.

That works only while the UI thread is running tasks. Application::Post documents that a task posted after the loop has ended never runs, and the shutdown block in RunProgram comes after the loop. Its own comment says that the service stops the server and waits for the router mapping to be removed. A signal that arrives during that wait is read by the watch, turned into a task and lost. The same happens if the UI thread is blocked before it reaches the loop: the task sits in the queue and cannot interrupt anything.

StopSignalWatch makes this worse than having no handler. It blocks SIGINT, SIGTERM and SIGHUP in the calling thread and in every thread started later, so their default action is gone as well. Someone at a terminal who sees the program hang on exit presses Ctrl+C repeatedly without result. The decision therefore belongs in Signal, which runs on the watch's thread and keeps working whatever the UI thread is doing.

The simplest rule would be that the second signal ends the process. I don't want that, because stop signals can come in bursts: a closing terminal and the shell inside it may both send SIGHUP, and a session manager may send two different signals back to back. Ending the process on the second of these would skip the orderly stop that the watch exists to provide, and could leave the router mapping behind. So a repeat counts only when it arrives at least kStopRepeatGraceMs, which is 1000 milliseconds, after the first signal. Earlier repeats are ignored, since the first one has already posted the stop.

I also considered marking the start of the shutdown and letting any signal after that point end the process. That would make a single SIGTERM harsher than it is now: a user picks Exit, logs out two seconds later, and the mapping removal is cut off. Measuring from the first signal avoids this. One signal still leads to an orderly stop in every phase after SetLoopReady, and only a person or a supervisor who asks again gets the abrupt end.

Take SIGTERM, number 15, arriving at 0 seconds, with the shutdown stuck on the router, and another SIGTERM at 3 seconds. Under the present lines the second one posts a task that never runs, and the process keeps waiting. Under the new lines the first call stores 15 in m_firstSignal and its time in m_firstAt. The second finds 3000 milliseconds elapsed, and EndNow leaves with status 143. If the second signal comes after 200 milliseconds instead, Signal returns and the shutdown carries on. A signal before SetLoopReady still exits at once, so Ctrl+C in a second copy that is waiting for its answer still gives 130.

The screenshot branch has a related gap. It computes its exit code only from the failures that TakeScreenshots returns and from shots->Failed(). It never calls stopTarget.Set, so a signal there is aimed at the loop rather than the program. The remaining captures may then be cut short without being counted as failed. With both counts at 0, the present expression gives kExitOk, and a script that uses the pictures would take an interrupted run for a complete one.

ShotsExitCode covers that case. Any failed capture still gives kExitShotsFailed, so a result that is already non-zero doesn't change. With no failures and a recorded SIGINT, number 2, the result is 130 instead of 0. With no failures and no signal it stays kExitOk. I reuse the signal status rather than kExitShotsFailed because no capture is known to have failed. A signal that lands just after the last capture also gives 130 although the set may be complete, and I accept that, because the code can't tell the two situations apart and a false success is the worse mistake.

Threading stays simple. m_firstSignal is atomic because the watch's thread writes it and the UI thread reads it through FirstSignal. m_firstAt is touched only inside Signal, so it needs no protection. The forced path must not take m_mutex: the posted task holds that mutex while it hands over the stop, and a stop that hangs there would block the very signal meant to end it. I measure with steady_clock, so a change of the wall clock can't shorten or stretch the grace period.

std::_Exit runs no destructors, so a forced end may leave the router mapping in place and queued usage reports unsent. That is the price of asking twice, and it is still gentler than needing SIGKILL. The single-instance lock goes with the process, and SingleInstance documents that the next primary replaces a leftover socket. Whether a configuration save could be interrupted halfway still has to be checked, although SIGKILL carries the same risk today.

The order of declarations in RunProgram now matters more. stopWatch is created before the service and the instance, so it is destroyed after them and still listens during the slow part of the shutdown. The present comment gives only the thread-mask reason for that position. I extend it, because moving the watch into a narrower scope would quietly bring the problem back. The shutdown comment also says how its waits can be interrupted.

StopTarget is local to this translation unit, so a test would have to drive the process. It should pin down that one SIGTERM during normal running still ends with kExitOk, that two signals close together do the same, and that a second signal more than a second later, during a blocked shutdown, gives 128 plus its number. A screenshot run interrupted before any capture fails should return a non-zero status.

@@ -48,6 +48,9 @@
 constexpr int kWindowIconPixels = 64;
 // A process ended by a signal reports 128 + its number, as shells do.
 constexpr int kSignalExitBase = 128;
+// A log-out or a closing terminal may send several stop signals in a row;
+// within this time of the first one they count as the same request.
+constexpr int kStopRepeatGraceMs = 1000;
 
 constexpr std::string_view kHeadlessHint =
     "Run the server without a window instead:\n"
@@ -63,7 +66,10 @@
 
 // Where a stop signal goes: the program once it runs, the loop before that,
 // and before the toolkit runs (a second copy waiting for the first one's
-// answer) straight to the end of the process, as without the watch.
+// answer) straight to the end of the process, as without the watch. The
+// first signal asks for an orderly stop; one repeated after the grace time
+// finds that stop stuck or too slow and ends the process at once, whatever
+// the UI thread is doing.
 class StopTarget {
 public:
     void Set(Program* program) {
@@ -71,10 +77,21 @@
         m_program = program;
     }
     void SetLoopReady() { m_loopReady = true; }
-    // On the watch's thread.
+    // Any thread. The signal that asked for the orderly stop; 0 for none.
+    int FirstSignal() const { return m_firstSignal.load(); }
+    // On the watch's thread. Never waits for m_mutex here: the UI thread
+    // holds it while it stops the program.
     void Signal(int signal) {
         if (!m_loopReady.load())
-            std::_Exit(kSignalExitBase + signal);
+            EndNow(signal);
+        const auto now = std::chrono::steady_clock::now();
+        if (m_firstSignal.load() != 0) {
+            if (now - m_firstAt >= std::chrono::milliseconds(kStopRepeatGraceMs))
+                EndNow(signal);
+            return; // the stop is on its way
+        }
+        m_firstAt = now;
+        m_firstSignal.store(signal);
         Application::Instance().Post([this] {
             const std::lock_guard lock(m_mutex);
             if (m_program != nullptr)
@@ -85,10 +102,24 @@
     }
 
 private:
+    // Without any clean-up, as the signal's default action.
+    [[noreturn]] static void EndNow(int signal) { std::_Exit(kSignalExitBase + signal); }
+
     std::mutex m_mutex; // guards m_program
     Program* m_program{nullptr};
     std::atomic<bool> m_loopReady{false};
+    std::atomic<int> m_firstSignal{0};
+    std::chrono::steady_clock::time_point m_firstAt; // the watch's thread only
 };
+
+// The exit code of the screenshot mode. A run that a stop signal interrupted
+// is no success even when no capture counts as failed: pictures may be
+// missing.
+int ShotsExitCode(std::size_t failed, int stopSignal) {
+    if (failed > 0)
+        return kExitShotsFailed;
+    return stopSignal != 0 ? kSignalExitBase + stopSignal : kExitOk;
+}
 
 } // namespace
 
@@ -121,7 +152,9 @@
 int RunProgram(const CommandLine& line, const EnvironmentSettings& settings) {
     const bool shotsMode = !settings.shotsFolder.empty();
     StopTarget stopTarget;
-    // Before any other thread, so that only the watch receives the signals.
+    // Before any other thread, so that only the watch receives the signals,
+    // and before the service, so that it outlives it: a repeated signal must
+    // still be heard while the shutdown waits.
     const StopSignalWatch stopWatch([&stopTarget](int signal) { stopTarget.Signal(signal); });
 
     // Decided before the display is needed, so that --quit and a second
@@ -196,7 +229,7 @@
             exitCode = kExitFailure;
         } else if (shotsMode) {
             const std::size_t failures = program.TakeScreenshots(*shots);
-            exitCode = failures > 0 || shots->Failed() > 0 ? kExitShotsFailed : kExitOk;
+            exitCode = ShotsExitCode(failures + shots->Failed(), stopTarget.FirstSignal());
         } else {
             stopTarget.Set(&program);
             instance.SetOnCommand(
@@ -207,7 +240,8 @@
         }
         // The shutdown, in order: the callbacks, the tray icon, then the
         // window (with the program) and the service, which stops the server
-        // and waits for the router mapping to be removed.
+        // and waits for the router mapping to be removed. The loop has ended,
+        // so only a repeated stop signal (StopTarget) cuts these waits short.
         program.Detach();
         tray.Remove();
     }
